The tests for the memory-mapped file class cover line reading and appending through the view, but not its reads and writes at an offset, which go to the file itself. A wrong bound there could fill the reserved last byte or hide a short read unnoticed.

Please add coverage for offset reads with no mapping, at and past the end of the file, and after another program empties it. Offset writes need their upper limit checked, along with their effect on the view and the data length. Also cover missing, empty, read-only, detached and closed files.

VTLMapFile has two ways to reach the bytes of a file. One goes through the view, with ReadLine, GetPointer and Append. The other goes to the file itself, with ReadAt and WriteAt. The opening comment here describes only the first way: it speaks of splitting lines and appending into a writable mapping. No test calls ReadAt or WriteAt, so the second way has no coverage.

That gap matters because the two ways are meant to agree. The class header says that WriteAt stays below the last byte of the file as Append does, that a view sees the written bytes at once, and that the data length is left for the caller to set. Each of these is a promise that a small slip in a comparison or an extra assignment would break, and at present no check would fail if that happened.

I keep this in the existing test program instead of starting a second one. The cases need the same WorkingFolder, WriteFileBytes and ReadFileBytes, and several of them belong in situations that are already set up here: the missing file, the empty file, the file cut by another program and the closed file. Adding a check in those places costs a few lines, while separate tests would repeat the setup.

ReadAt reports a count and fills a buffer, so comparing its result directly takes several lines per case. I add a helper, BytesAt, which returns exactly the bytes that were read. It starts with a string of n question marks and cuts it to the reported count, so a short read gives a short string. A negative result fails an EXPECT_GE inside the helper, so that an error cannot pass for an empty read. Where an error is the expected outcome, the test calls ReadAt itself and compares with -1.

For reading, a table suits the style of the line tests. The file is "abc", CR LF and "def", which makes 8 bytes. Offset 2 with a count of 3 must give "c" followed by CR LF, which shows that line ends are not treated specially. Offset 5 with a count of 100 must give "def", a short read. Offset 8, exactly the end, and offset 100 must both give no bytes and no error.

That table runs after Open alone, without Attach, because ReadAt is described as reading the open file without a view. Checking that Detach returns FALSE afterwards confirms that nothing was mapped along the way. The same test then attaches the file and places an offset read between two ReadLine calls: the first line is "abc", the offset read returns "abc" again, and the next line must still be "def". An offset read that moved the line position would show up there.

For writing, the limit is the most important thing to pin down. With a file of 100 bytes, a write of 100 bytes at offset 0 must fail and leave 100 zero bytes, while 99 bytes at offset 0 must succeed. One byte at offset 98 is the last position that works. One byte at offset 99, or two bytes at offset 98, would fill the last byte and must fail. The file must then hold 98 times "x", one "y" and a NUL.

I check that result with ReadFileBytes and not only through the object. A separate read of the whole file shows both that the bytes arrived and that the length is still 100. It would also catch a write that returned FALSE but had already stored part of its data, since a stray "z" in the last byte changes the comparison.

The next point is how WriteAt and the view work together. The test takes the view pointer first and then writes "world" at offset 10, so that the bytes must appear through a pointer obtained before the write. The data length must still be 0. An Append of "hello" therefore lands at offset 0 and leaves "world" in place. If WriteAt moved the data length to 15, "hello" would land at offset 15 instead and the read at offset 0 would not match.

The opposite case is a caller that does set the length. SetDataLength is protected, so I use a small derived struct that makes it public with a using declaration. After "hello" is written at offset 0 and the length is set to 5, appending " world" must give "hello world" and a data length of 11. I prefer this to changing the class for the sake of a test, since derived classes are evidently the intended users of that function.

WriteAt should also work when nothing is mapped. After Detach the file is still 64 bytes long, so a write of 5 bytes at offset 0 succeeds, whereas one byte at offset 63 is refused. The following GetPointer call maps the file again and must show "hello". I do not check the data length after that, because how it is determined on a new mapping is a separate question that the offset write does not settle.

The failure cases need some care about what counts as an error. With a missing or closed file there is no file to read, so ReadAt gives -1 and WriteAt gives FALSE. An empty file that is open is different: ReadAt at offset 0 gives a count of 0, even though Attach fails on the same file. A read-only file refuses WriteAt both with a view and after Detach, and its content stays "abc".

The test with the file cut by another program gains the clearest contrast. After the cut, the existing check still finds the CR at position 8192 of the view, because the view keeps the old bytes. ReadAt goes to the file, which is now empty, so a read of 5 bytes at offset 0 must give nothing. Having both checks side by side documents which of the two calls shows the current state of the file.

The opening comment has to change as well. It says that each test opens a file and then attaches a mapping, which stops being true once some offset reads run without one. I reword it to describe offset access and to say that only the view needs an attached mapping. I also include the standard headers for std::size_t and std::uint64_t, since the new helper and the table name these types directly. No existing expectation is altered or dropped.

@@ -1,12 +1,15 @@
 /*
  * Tests a file class that maps a file into memory. It splits lines either at CR LF only or at any
- * line end, and it appends bytes into a writable mapping. Each test opens a file in a fresh
- * working folder and then attaches a mapping. After that it reads or appends, and may detach or
- * close; the calls must come in that order. Failure cases check what happens after a failed open,
- * with an empty file, or with a file cut by another program.
+ * line end, and it appends bytes into a writable mapping. It also reads and writes at an offset of
+ * the file itself, beside the view. Each test uses a fresh working folder. Lines and appended
+ * bytes need an open file with a mapping attached, in that order; reads and writes at an offset
+ * need only the open file. Failure cases check what happens after a failed open, with an empty
+ * file, with a read-only or closed file, or with a file cut by another program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     while (file.ReadLine(line, anyLineEnd)) lines.push_back(line);
     return lines;
 }
+
+// The bytes ReadAt gives for n bytes at offset: fewer than n at the end of the file. A read error
+// fails the test, so it cannot pass for an empty read.
+std::string BytesAt(const VTLMapFile& file, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '?');
+    const long long got = file.ReadAt(offset, &bytes[0], n);
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// WriteAt leaves the data length to its caller, which sets it as a derived class.
+struct LengthSettingMapFile : VTLMapFile {
+    using VTLMapFile::SetDataLength;
+};
 
 // By default only CR LF ends a line: a lone LF or a final lone CR stays inside the line. A NUL
 // byte ends both the line and all further reading.
@@ -106,6 +124,10 @@
     std::string line;
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(file.GetPointer(0), nullptr);
+    // Nor is there a file to read or write at an offset.
+    char byte = 0;
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(file.WriteAt(0, "z", 1));
     EXPECT_EQ(file.GetFileLength(), 0u);
 }
 
@@ -114,6 +136,8 @@
     WriteFileBytes(folder.file("empty.db"), "");
     VTLMapFile file;
     ASSERT_TRUE(file.Open(folder.file("empty.db"), plat::File::modeRead));
+    // Reading at an offset needs no mapping: it finds the end of the file, which is no error.
+    EXPECT_EQ(BytesAt(file, 0, 4), "");
     // A length of 0 from an empty file cannot be mapped, so Attach fails and no line is read.
     EXPECT_FALSE(file.Attach("FavoritesFile", file.GetFileLength()));
     std::string line;
@@ -165,6 +189,114 @@
     EXPECT_EQ(file.GetDataLength(), 5u);
 }
 
+// ReadAt reads the open file without a view, and is short only at the end of the file.
+TEST(VTLMapFile, ReadAtTable) {
+    struct Row {
+        std::string name;
+        std::uint64_t offset;
+        std::size_t n;
+        std::string bytes;
+    } rows[] = {
+        {"from the start", 0, 3, "abc"},
+        {"across the line end", 2, 3, "c\r\n"},
+        {"short at the end of the file", 5, 100, "def"},
+        {"exactly at the end", 8, 4, ""},
+        {"past the end", 100, 4, ""},
+    };
+    WorkingFolder folder;
+    WriteFileBytes(folder.file("x.txt"), "abc\r\ndef");
+    VTLMapFile file;
+    ASSERT_TRUE(file.Open(folder.file("x.txt"), plat::File::modeRead));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(BytesAt(file, r.offset, r.n), r.bytes);
+    }
+    EXPECT_FALSE(file.Detach());  // no read mapped the file
+
+    // A read at an offset between two lines does not move the line reading.
+    ASSERT_TRUE(file.AttachFile());
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(BytesAt(file, 0, 3), "abc");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "def");
+}
+
+TEST(VTLMapFile, WriteAtNeverFillsTheLastByte) {
+    WorkingFolder folder;
+    const std::string path = folder.file("map.dmp");
+    VTLMapFile file;
+    ASSERT_TRUE(file.Open(path, plat::File::modeCreate | plat::File::modeReadWrite));
+    ASSERT_TRUE(file.Attach(path, 100));
+    const std::string hundred(100, 'x');
+    // The same limit as Append's; a refused write leaves the file as it was.
+    EXPECT_FALSE(file.WriteAt(0, hundred.data(), 100));
+    EXPECT_EQ(ReadFileBytes(path), std::string(100, '\0'));
+    EXPECT_TRUE(file.WriteAt(0, hundred.data(), 99));
+    EXPECT_TRUE(file.WriteAt(98, "y", 1));
+    EXPECT_FALSE(file.WriteAt(98, "zz", 2));
+    EXPECT_FALSE(file.WriteAt(99, "z", 1));
+    EXPECT_EQ(ReadFileBytes(path), std::string(98, 'x') + "y" + std::string(1, '\0'));
+}
+
+TEST(VTLMapFile, WriteAtShowsInTheViewAndKeepsTheDataLength) {
+    WorkingFolder folder;
+    const std::string path = folder.file("map.dmp");
+    VTLMapFile file;
+    ASSERT_TRUE(file.Open(path, plat::File::modeCreate | plat::File::modeReadWrite));
+    ASSERT_TRUE(file.Attach(path, 64));
+    const char* view = file.GetPointer(0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(file.WriteAt(10, "world", 5));
+    EXPECT_EQ(std::string(view + 10, 5), "world");
+    EXPECT_EQ(file.GetDataLength(), 0u);
+    // Append therefore still starts at the first byte, and ReadAt sees what it put in the view.
+    ASSERT_TRUE(file.Append("hello", 5));
+    EXPECT_EQ(BytesAt(file, 0, 5), "hello");
+    EXPECT_EQ(BytesAt(file, 10, 5), "world");
+}
+
+TEST(VTLMapFile, AppendGoesOnAfterWriteAtOnceTheLengthIsSet) {
+    WorkingFolder folder;
+    const std::string path = folder.file("map.dmp");
+    LengthSettingMapFile file;
+    ASSERT_TRUE(file.Open(path, plat::File::modeCreate | plat::File::modeReadWrite));
+    ASSERT_TRUE(file.Attach(path, 64));
+    ASSERT_TRUE(file.WriteAt(0, "hello", 5));
+    file.SetDataLength(5);
+    ASSERT_TRUE(file.Append(" world", 6));
+    EXPECT_EQ(file.GetDataLength(), 11u);
+    EXPECT_EQ(BytesAt(file, 0, 11), "hello world");
+}
+
+TEST(VTLMapFile, WriteAtNeedsNoMapping) {
+    WorkingFolder folder;
+    const std::string path = folder.file("map.dmp");
+    VTLMapFile file;
+    ASSERT_TRUE(file.Open(path, plat::File::modeCreate | plat::File::modeReadWrite));
+    ASSERT_TRUE(file.Attach(path, 64));
+    ASSERT_TRUE(file.Detach());
+    EXPECT_TRUE(file.WriteAt(0, "hello", 5));
+    EXPECT_FALSE(file.WriteAt(63, "z", 1));  // the last byte, as with a mapping
+    EXPECT_EQ(BytesAt(file, 0, 5), "hello");
+    // The view mapped by the next access holds the bytes too.
+    ASSERT_NE(file.GetPointer(0), nullptr);
+    EXPECT_EQ(std::string(file.GetPointer(0), 5), "hello");
+}
+
+TEST(VTLMapFile, WriteAtRefusesAReadOnlyFile) {
+    WorkingFolder folder;
+    WriteFileBytes(folder.file("a.txt"), "abc");
+    VTLMapFile file;
+    ASSERT_TRUE(file.Open(folder.file("a.txt"), plat::File::modeRead));
+    ASSERT_TRUE(file.AttachFile());
+    EXPECT_FALSE(file.WriteAt(0, "z", 1));
+    ASSERT_TRUE(file.Detach());
+    EXPECT_FALSE(file.WriteAt(0, "z", 1));
+    EXPECT_EQ(ReadFileBytes(folder.file("a.txt")), "abc");
+}
+
 // The file holds an 8192-byte line, then "last". The view is taken while the file is whole.
 TEST(VTLMapFile, ReadOnlyViewSurvivesAFileCutByAnotherProgram) {
     WorkingFolder folder;
@@ -183,6 +315,8 @@
     // returns false instead of yielding "last".
     ASSERT_NE(file.GetPointer(0), nullptr);
     EXPECT_EQ(file.GetPointer(0)[8192], '\r');
+    // ReadAt goes to the file instead of the view, so it finds the file empty.
+    EXPECT_EQ(BytesAt(file, 0, 5), "");
     EXPECT_FALSE(file.ReadLine(line));
     // Nor does a read-only view take appended bytes.
     EXPECT_FALSE(file.Append("z", 1));
@@ -215,6 +349,10 @@
     EXPECT_EQ(file.GetDataLength(), 0u);
     EXPECT_EQ(file.GetFileLength(), 0u);
     EXPECT_FALSE(file.Append("abc", 3));
+    // Reads and writes at an offset fail as well, since they need the open file.
+    char byte = 0;
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(file.WriteAt(0, "z", 1));
 }
 
 }  // namespace
